The tests for the argument record and the instance request leave parts of the documented format unpinned. The positions of the count and the arguments in an encoded record are not compared with fixed offsets, no case shows that bytes outside the counted, terminated arguments are ignored, and an unterminated final slot is not tried. For requests, please cover odd program paths in first position and unfit words that follow good documents. Failure labels should also tell those request cases apart. Two separately started processes rely on this format, so a silent shift should fail a test.

The record is a message between two processes, so its byte positions matter as much as the arguments that come out of it. The header fixes them: a 4-byte count first, then 128 slots of 4,096 bytes, each argument terminated within its slot. The encoding cases cover counts and lengths, such as 128 arguments or one of 4,095 bytes, and they are probably checked by decoding what was encoded. That says little about where the bytes lie.

The weakness of a round trip is that both directions can share one mistake. Suppose encoding and decoding both numbered the slots backwards, so that argument 0 went into slot 127. Encoding "/p" and decoding it again would still give "/p", and the comparison would pass. A running instance built with the right order would read an empty string from slot 0 instead.

I therefore build the expected record by hand and compare it with the encoder's output. The input is "/p", an empty argument and "/a b.zip", so the count is 3 and the texts belong at bytes 4 and 8196, with slot 1 left at zero. With the backwards order from my example, byte 4 would hold zero where a slash is expected, and the test would report offset 4 as the first difference.

The positions in the helper are written as 4 and 4096 rather than taken from kLArgumentSlotSize. If the helper used the constant, a changed constant would move the expected positions together with the encoder's, and the test would agree with the new layout. Plain numbers make such a change visible. The cost is a second place to touch if the format is ever changed on purpose, which seems right for a format that two processes share.

The header also promises that the encoder resizes the record and leaves unused bytes zero. A fresh, empty vector cannot show whether the encoder clears an old buffer. In the layout test the vector starts ten bytes too long and filled with 0xff. The result must have the exact size and match the expected bytes everywhere, including the padding after each text, so leftovers from an earlier use would show.

For the comparison I use std::mismatch and check the offset of the first difference. Comparing the two vectors directly would be shorter, but a failure on half a megabyte would print elements from the start of both and might not show the place that differs. One offset says at once whether the count, a slot or the padding is wrong. When the records are equal, the offset is the record's size, 524292.

Two more inputs belong in the encoding table. Empty arguments around a real one check that an empty string keeps its place in the list instead of ending it or being dropped. A full load of 128 arguments of 4,095 bytes reaches both limits in the same record. The present cases reach each limit separately: 128 short arguments, or a single long one beside "/p".

On the decoding side, the unterminated record has a count of 2 and a filled slot 1. A search for the terminator that ran too far would still stay inside the buffer there, because slot 2 follows and is zero. The last slot is the harder boundary. Slot 127 starts at byte 520196 and ends with the record, so the same mistake would read beyond the allocation. With a count of 128 and slot 127 full of 'a', the expected text is "argument 127 is not terminated within its 4096 bytes", in the same form as the existing message for argument 1.

The present setup of that record uses memcpy and memset with the offset arithmetic written out each time. I move it to the helper that the other hand-built records use, and keep the bytes the same: "/p" at byte 4 and 4,096 letters from byte 4100. The comment about slot 1 stays true, and the check on argument 1 loses nothing.

Decoding also has a permissive side: slots after the count carry no meaning. A decoder that checked terminators in all 128 slots would pass with zero-filled records but refuse valid ones that carry leftover bytes. I fill the whole slot area with 'x', then write a terminated "/p" and "/a b.zip" into the first two slots with a count of 2. Only these two strings may come back, so the test also catches text read past a terminator. The same bytes with a count of 0 must decode to an empty list.

For the request parser, the header says that the first argument is the sender's program path and is ignored. The comment above the request test says that this argument is not a document, which is narrower. Cases with "ZIP" or "-surveysched" as the sole argument pin the stronger rule: both must give Activate, because nothing follows the program path. An empty program path followed by "/a.zip" must still open that document. I widen the comment to match.

The refusal cases near the end of the table include a document followed by "EMAIL", the survey word followed by a document, a relative path and an empty argument. What I want to add is mainly position. "/a.zip" followed by "-surveysched" must be refused, because the survey word is accepted only alone, and a repeated survey word must be refused for the same reason. Two good paths followed by "c.zip" must deliver none of them. I also try "./a.zip" and "~/a.zip", which look like paths but do not start at the root.

These cases make the present label inadequate. It takes the second argument, or "(none)" if there is no second one. The cases with "ZIP" alone and "-surveysched" alone would both be reported as "(none)", and several survey cases would share the label "-surveysched". I put each argument in brackets and join them, which gives "[ZIP]" and "[-surveysched]" for the first two, and an empty argument appears as "[]". An empty list still reads "(none)".

I keep the expectations to what the headers state and what the existing checks imply. I do not fix the wording of the parser's refusals, because the header promises only a reason and no particular text. The new code uses more of the standard library directly, so I include the headers for std::mismatch, std::size_t, strings and vectors instead of relying on other headers for them. The program itself needs no change for any of this.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/ipc/LInstanceRequest.h"
 
@@ -23,6 +27,19 @@
     std::vector<unsigned char> record(kLArgumentRecordSize, 0);
     std::memcpy(record.data(), &count, 4);
     return record;
+}
+
+// Writes bytes at the start of a slot and leaves the rest of the record as it is. The position is
+// given in plain numbers, so that a changed constant in the code under test does not move it.
+void PutInSlot(std::vector<unsigned char>* record, std::size_t slot, const std::string& bytes) {
+    std::memcpy(record->data() + 4 + slot * 4096, bytes.data(), bytes.size());
+}
+
+// Puts each argument in brackets, so that an empty one still shows in a failure message.
+std::string Listed(const std::vector<std::string>& arguments) {
+    std::string listed;
+    for (const std::string& argument : arguments) listed += "[" + argument + "]";
+    return listed.empty() ? "(none)" : listed;
 }
 
 std::vector<std::string> Arguments(std::size_t count) {
@@ -46,6 +63,8 @@
         {"none", {}, true},
         {"128", Arguments(128), true},
         {"4,095 bytes", {"/p", std::string(4095, 'a')}, true},
+        {"empty ones around a path", {"", "/p", ""}, true},
+        {"128 of 4,095 bytes", std::vector<std::string>(128, std::string(4095, 'a')), true},
         {"129", Arguments(129), false},
         {"200", Arguments(200), false},
         {"4,096 bytes", {"/p", std::string(4096, 'a')}, false},
@@ -67,6 +86,22 @@
     }
 }
 
+// A round trip also passes when encoding and decoding share a wrong position, so the expected bytes
+// are built here without the encoder.
+TEST(ArgumentRecord, EncodingPutsCountAndArgumentsAtFixedPositions) {
+    std::vector<unsigned char> expected = RecordWithCount(3);
+    PutInSlot(&expected, 0, "/p");
+    PutInSlot(&expected, 2, "/a b.zip");
+    // The buffer starts too long and full of 0xff, so bytes that are not cleared show up.
+    std::vector<unsigned char> record(kLArgumentRecordSize + 10, 0xff);
+    std::string problem;
+    ASSERT_TRUE(LEncodeArgumentRecord({"/p", "", "/a b.zip"}, &record, &problem)) << problem;
+    ASSERT_EQ(record.size(), expected.size());
+    // The offset of the first difference says more than a print of two long vectors.
+    const auto difference = std::mismatch(record.begin(), record.end(), expected.begin());
+    EXPECT_EQ(difference.first - record.begin(), record.end() - record.begin());
+}
+
 TEST(ArgumentRecord, DecodingTrustsNothingInTheRecord) {
     struct Case {
         const char* what;
@@ -74,16 +109,20 @@
         const char* problem;
     };
     std::vector<unsigned char> unterminated = RecordWithCount(2);
-    std::memcpy(unterminated.data() + 4, "/p", 2);
+    PutInSlot(&unterminated, 0, "/p");
     // Slot 1 starts at byte 4 + 4096 = 4100 and is filled to its last byte, leaving no room for a
     // terminator. Slot 0 ends properly after "/p", so the error must name argument 1.
-    std::memset(unterminated.data() + 4 + kLArgumentSlotSize, 'a', kLArgumentSlotSize);
+    PutInSlot(&unterminated, 1, std::string(4096, 'a'));
+    // Slot 127 ends with the record, so a search that runs past it would leave the buffer.
+    std::vector<unsigned char> unterminatedLast = RecordWithCount(128);
+    PutInSlot(&unterminatedLast, 127, std::string(4096, 'a'));
     const Case cases[] = {
         {"negative count", RecordWithCount(-1), "the request names -1 arguments; at most 128 are taken"},
         {"count 129", RecordWithCount(129), "the request names 129 arguments; at most 128 are taken"},
         {"count 200", RecordWithCount(200), "the request names 200 arguments; at most 128 are taken"},
         {"huge count", RecordWithCount(0x7fffffff), "the request names 2147483647 arguments; at most 128 are taken"},
         {"slot without terminator", unterminated, "argument 1 is not terminated within its 4096 bytes"},
+        {"last slot without terminator", unterminatedLast, "argument 127 is not terminated within its 4096 bytes"},
     };
     for (const Case& c : cases) {
         // The list starts with an entry so that the test can tell whether a refused record clears
@@ -96,7 +135,26 @@
     }
 }
 
-// The first argument is the program's own path and is not a document. The rest must be absent, the
+// Bytes after a terminator and slots after the count carry no meaning. Here they are all 'x', which
+// would show in the result, or have the record refused, if decoding looked at them.
+TEST(ArgumentRecord, DecodingIgnoresWhatLiesOutsideTheArguments) {
+    std::vector<unsigned char> record = RecordWithCount(2);
+    for (std::size_t i = 0; i < 128; ++i) PutInSlot(&record, i, std::string(4096, 'x'));
+    PutInSlot(&record, 0, std::string("/p\0", 3));
+    PutInSlot(&record, 1, std::string("/a b.zip\0", 9));
+    std::vector<std::string> arguments;
+    std::string problem;
+    ASSERT_TRUE(LDecodeArgumentRecord(record.data(), &arguments, &problem)) << problem;
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/p", "/a b.zip"}));
+
+    // The same bytes with a count of 0 hold no argument.
+    std::memset(record.data(), 0, 4);
+    std::vector<std::string> none;
+    ASSERT_TRUE(LDecodeArgumentRecord(record.data(), &none, &problem)) << problem;
+    EXPECT_TRUE(none.empty());
+}
+
+// The first argument is the program's own path and is ignored, whatever it says. The rest must be absent, the
 // survey word by itself, or absolute paths throughout. One unfit word refuses the whole request:
 // "/home/u/a.zip" followed by "EMAIL" delivers no document at all.
 TEST(InstanceRequest, TakesDocumentPathsAndNeverCommandWords) {
@@ -117,13 +175,22 @@
         {{"/usr/bin/tessary", "-surveysched", "/a.zip"}, false, Kind::Activate, {}},
         {{"/usr/bin/tessary", "relative.zip"}, false, Kind::Activate, {}},
         {{"/usr/bin/tessary", ""}, false, Kind::Activate, {}},
+        // Words in first place have no effect, fit or unfit.
+        {{"ZIP"}, true, Kind::Activate, {}},
+        {{"-surveysched"}, true, Kind::Activate, {}},
+        {{"", "/a.zip"}, true, Kind::OpenDocuments, {"/a.zip"}},
+        // An unfit word refuses the request after good ones too.
+        {{"/p", "/a.zip", "-surveysched"}, false, Kind::Activate, {}},
+        {{"/p", "-surveysched", "-surveysched"}, false, Kind::Activate, {}},
+        {{"/p", "/a.zip", "/b.zip", "c.zip"}, false, Kind::Activate, {}},
+        {{"/p", "./a.zip"}, false, Kind::Activate, {}},
+        {{"/p", "~/a.zip"}, false, Kind::Activate, {}},
     };
     for (const Case& c : cases) {
         LInstanceRequest request;
         std::string problem;
-        // The label is the second argument, because the first is the same program path wherever
-        // there is one.
-        const std::string what = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
+        // The label holds every argument, because some cases differ only in the first or the last.
+        const std::string what = Listed(c.arguments);
         EXPECT_EQ(LParseInstanceRequest(c.arguments, &request, &problem), c.taken) << what;
         EXPECT_EQ(problem.empty(), c.taken) << what;
         EXPECT_EQ(request.kind, c.kind) << what;
